A batch that hangs, for instance on a program that waits for something that never comes, runs for as long as the agent does. Its page gets no answer, and its slot probably stays taken for later batches. Operators need a way to bound this.

Add a `--limit S` option giving the whole seconds a batch may run. A batch over the limit should be asked to end, then killed if it is still there shortly after, and its closing log entry should say so. Refuse a value that is not a sensible number. Without the option, or with 0, batches stay unlimited as today.

The agent notes when each run began, because `Run` has a `started` field, but it uses that time only to report a duration. In `finished` the difference between `seconds_now()` and `run.started` goes into the "ended" log entry. Nothing in the waiting code compares the age of a run with anything: `wait_for_change` sleeps for `poll_ms_` or until the folder changes, and then the loop goes round again. A batch that never ends is therefore never ended by the agent during normal operation.

The cost is more than one idle process. `runs_` is a map from an int to a `Run`, so there is one run per slot, and the scan probably passes over a slot that already has an entry. If so, a hung batch takes its slot away from every later batch with the same number until someone kills it by hand. That makes a time limit part of this program's own job and not only a convenience.

I make the limit an option, `--limit S`, with 0 as the default. I don't know how long the longest legitimate batch takes on any given installation, so a built-in limit could kill work that succeeds today. With 0, the new method returns `poll_ms_` before it looks at any run, so the agent sleeps exactly as it does now.

Another way would be to wrap the batch in the `timeout` utility when it is spawned. That adds a dependency on an external program and changes which process the agent waits for. It would also hide the reason for the end behind an exit status. The agent already has the pid, the start time and a regular loop, so it can do the job itself.

Signals have to reach the programs a batch starts and not only the shell, because the shell is usually just waiting for one of them. `SpawnOptions` offers `own_group` for exactly that purpose, and the agent sets it when it starts a batch. `kill(-run.pid, ...)` therefore addresses the shell together with the children that stay in its group. I should check that the shutdown path signals the group in the same way, so that both ways of stopping agree.

The stop has two stages. SIGTERM goes out first, so that a program can clean up its partial output, and SIGKILL follows if the batch is still in `runs_` after `STOP_GRACE_S`, which is 5 seconds. `Run` gets `signalled` and `signalled_at` to remember the stage. Both have default initialisers, so a `Run` built from the five existing values remains valid. Once SIGKILL is recorded, the run is skipped, so the signal and its log entry are not repeated on each pass.

The method `stop_overdue` both acts on late runs and returns how long the loop may sleep. I combine the two because both need the same due time for each run. The sleep matters because `--poll` can be large: a fixed sleep of `poll_ms_` would let a batch overrun its limit by up to one whole interval. The result is the poll interval or the time to the nearest due moment, whichever is shorter, rounded up to a full millisecond so that the loop does not wake just before the limit.

Take `--limit 30 --poll 60000` and a batch whose `started` is 1000.0 on the monotonic clock. Under the present lines the agent calls `poll` with 60000, and when it wakes it does nothing about the batch's age, however often this repeats. Under the new lines, if `now` is still 1000.0, the due time is 1030.0 and 30000 ms are left, so the wait is 30001 ms. On waking, the run is due and gets SIGTERM, and the next wait is about 5 seconds instead of 60.

What follows depends on the batch. If SIGTERM ends the shell, the run is probably reaped at the top of the next pass, before `stop_overdue` sees it again, and no SIGKILL is sent. If the shell ignores SIGTERM, the following pass finds `signalled` set and the grace time over, and sends SIGKILL. In the first case the closing entry says "killed by signal 15 (stopped at the limit of 30 s)" before the duration, where the present code would stop at the signal number.

A stopped batch normally has not reached its last steps, so its marker is still there. The header comment already gives the rule for that: a batch that ends without removing its marker is not run again, and the agent removes the marker. A batch stopped at the limit ends through `finished` like any other, so I add no special case. I also don't write `pdftk_N.ok` on its behalf, because that would tell the page that the work is complete when it isn't.

One limitation remains in the design. The SIGKILL stage depends on the shell still being in `runs_`, so a child that ignores SIGTERM while its shell dies from it is not followed further. Signalling the group after the shell has been reaped would risk using a process group number that no longer belongs to the batch. I prefer to signal only while the agent still holds the unreaped pid.

The value needs stricter parsing than `atoi`. With `atoi`, a word would become 0, and the operator would believe that a limit is in force when there is none. `parse_limit` requires a leading digit, so "-5" and "+5" fail. It also requires the number to use up the whole argument, so "10m" is refused and not read as 10 seconds. Values above 1000000 are refused too, which covers the overflow result of `strtol`. A refused value gets a message naming the accepted range, followed by the usual usage text and exit status 2.

The rest is plumbing. The constructor takes the limit as a third argument, and its only caller is probably the last line of `main`, which passes the new variable. The usage text and the header comment have to mention the option, and the header also states the two stages and the meaning of 0. The existing options keep their meaning and their defaults.

A test should run the agent on a temporary root with a limit of 1 second and a batch that sleeps far longer. It should check that the batch ends, that the log names the limit, and that a second batch for the same slot then runs. A second case should use a batch whose shell ignores SIGTERM and expect signal 9 after the grace time. A third should set a poll interval of many seconds and confirm that the stop still comes close to the limit. Finally, "10m" and "-5" should give exit status 2, and a short batch under a generous limit should end with its usual log entry.

@@ -1,6 +1,6 @@
 // ketu-agent: runs the batch files that daxdb_system writes in batch mode.
 //
-//   ketu-agent [--root DIR] [--log FILE] [--poll MS]
+//   ketu-agent [--root DIR] [--limit S] [--log FILE] [--poll MS]
 //
 // It watches <root>/tmp/pdftk (root: --root, else WWW_ROOT, else /var/www/html) and runs
 // pdftk_N.bat with /bin/sh once its marker pdftk_N.bat.ya exists, one batch at a time
@@ -10,6 +10,12 @@
 // again: the agent removes that marker. Only batch files that are regular files owned by
 // the agent's own user and not writable by others are run; run the agent as the web
 // server's user. Every run is logged (standard error, or --log FILE) with how it ended.
+//
+// With --limit S a batch that still runs after S seconds is stopped, so that a hung
+// program does not hold its slot for good: SIGTERM to the batch and its children, then
+// SIGKILL if the batch is still there a few seconds later. It counts as a batch that
+// ended without removing its marker, and no pdftk_N.ok is written for it. Without the
+// option, or with 0, batches may run for as long as they like.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,20 +94,28 @@
   return true;
 }
 
+// Seconds between SIGTERM and SIGKILL for a batch over its limit.
+constexpr int STOP_GRACE_S = 5;
+// The longest limit that --limit takes, in seconds.
+constexpr int MAX_LIMIT_S = 1000000;
+
 struct Run {
   pid_t pid;
   std::string batch;
   std::string marker;
   Identity marker_id;
   double started;
+  int signalled = 0;        // the last signal sent because of the limit, 0 for none
+  double signalled_at = 0;  // when it was sent
 };
 
 class Agent {
  public:
-  Agent(std::string root, int poll_ms)
+  Agent(std::string root, int poll_ms, int limit_s)
       : root_(std::move(root)),
         folder_(ketu::join_path(ketu::join_path(root_, "tmp"), "pdftk")),
-        poll_ms_(poll_ms) {}
+        poll_ms_(poll_ms),
+        limit_s_(limit_s) {}
 
   int run() {
     if (chdir(root_.c_str()) != 0)
@@ -143,13 +157,40 @@
           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
   }
 
+  // Stops the batches that have run for longer than the limit, with their children:
+  // SIGTERM first, SIGKILL when the batch is still there STOP_GRACE_S later. Returns how
+  // long the loop may sleep, in milliseconds: the poll interval, or less when a batch is
+  // due sooner.
+  int stop_overdue() {
+    int wait_ms = poll_ms_;
+    if (limit_s_ <= 0) return wait_ms;
+    const double now = seconds_now();
+    for (auto& [slot, run] : runs_) {
+      if (run.signalled == SIGKILL) continue;
+      double due = run.signalled ? run.signalled_at + STOP_GRACE_S : run.started + limit_s_;
+      if (now >= due) {
+        run.signalled = run.signalled ? SIGKILL : SIGTERM;
+        run.signalled_at = now;
+        log_line("%s still runs after %.2f s (limit %d s): sending %s", run.batch.c_str(),
+                 now - run.started, limit_s_, run.signalled == SIGKILL ? "SIGKILL" : "SIGTERM");
+        kill(-run.pid, run.signalled);
+        due = now + STOP_GRACE_S;
+      }
+      // Rounded up, so that the loop does not wake just before the batch is due.
+      const double left_ms = (due - now) * 1000;
+      if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
+    }
+    return wait_ms;
+  }
+
   void wait_for_change() {
+    const int wait_ms = stop_overdue();
     if (notify_fd_ < 0 || watch_fd_ < 0) {
-      poll(nullptr, 0, poll_ms_);
+      poll(nullptr, 0, wait_ms);
       return;
     }
     struct pollfd pfd = {notify_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, poll_ms_) > 0) {
+    if (poll(&pfd, 1, wait_ms) > 0) {
       alignas(struct inotify_event) char buffer[4096];
       ssize_t n;
       while ((n = read(notify_fd_, buffer, sizeof buffer)) > 0) {
@@ -241,6 +282,7 @@
                       : WIFSIGNALED(status)
                           ? ketu::strprintf("killed by signal %d", WTERMSIG(status))
                           : std::string("ended");
+    if (run.signalled) how += ketu::strprintf(" (stopped at the limit of %d s)", limit_s_);
     log_line("%s ended: %s after %.2f s", run.batch.c_str(), how.c_str(),
              seconds_now() - run.started);
     Identity now;
@@ -267,14 +309,26 @@
 
   std::string root_, folder_;
   int poll_ms_;
+  int limit_s_;  // how long a batch may run, 0 for no limit
   int notify_fd_ = -1, watch_fd_ = -1;
   bool missing_logged_ = false;
   std::map<int, Run> runs_;
   std::set<Identity> refused_;
 };
 
+// The value of --limit: whole seconds from 0 to MAX_LIMIT_S, digits only. False for
+// anything else, so that a mistyped limit is not taken for "no limit".
+bool parse_limit(const char* text, int& seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MAX_LIMIT_S) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "uso: ketu-agent [--root DIR] [--log FILE] [--poll MS]\n");
+  std::fprintf(stderr, "uso: ketu-agent [--root DIR] [--limit S] [--log FILE] [--poll MS]\n");
   return 2;
 }
 
@@ -285,12 +339,19 @@
   if (root.empty()) root = "/var/www/html";
   std::string log_path;
   int poll_ms = 200;
+  int limit_s = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     if (arg == "--root")
       root = argv[++i];
-    else if (arg == "--log")
+    else if (arg == "--limit") {
+      if (!parse_limit(argv[++i], limit_s)) {
+        std::fprintf(stderr, "ketu-agent: --limit takes whole seconds from 0 to %d, not \"%s\"\n",
+                     MAX_LIMIT_S, argv[i]);
+        return usage();
+      }
+    } else if (arg == "--log")
       log_path = argv[++i];
     else if (arg == "--poll")
       poll_ms = std::atoi(argv[++i]);
@@ -312,5 +373,5 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return Agent(root, poll_ms).run();
-}
+  return Agent(root, poll_ms, limit_s).run();
+}
